Java Search finds a page only when the trimmed selection itself is a name that the documentation index knows. Text selected straight from source, such as System.out.println("x"), List<String>, import java.util.List; or String::valueOf, usually ends with a beep and the API index page, although the documentation covers the name inside it. When the selection as it stands has no hit, Java Search should look for the name it contains, from the most specific reading to the least, and say in the status bar which name it used. A selection that is found today must behave as it does now.

JavaSearch trims the keyword, gets the folder's index and makes exactly one call, result->index.Lookup(word). If that call returns no entries, the user hears the Asterisk beep, reads that the word is not in the Java API documentation index and lands on the index page. Nothing between the trim and the beep tries to find a name inside the text.

That is a weak spot because of where the keyword comes from. The keyword is the selected text when there is a selection, otherwise the word at the caret, and it is cut at 39 characters. A selection made in an editor is a piece of source, so it easily carries a semicolon, type arguments, call arguments, a variable in front of the method or a leading import. Trimmed removes blanks at the two ends and leaves all of that in place.

The index is described as taking names a reader would type, such as "Map.Entry", "String.valueOf" or "draw(int)". It is probably strict about anything else, and that is reasonable for an index. Turning a source fragment into such a name belongs to the Java Search command, so I keep the work here and leave Lookup alone.

The first rule is that the text as selected is looked up first, exactly as today. If it has hits, the same hits go to the same chooser or the same page, and no extra status text appears. This matters for a keyword like "draw(int)", where the parameter list can pick out one overload. Stripping the parentheses in advance would lose that precision, so I reject cleaning the word before the first lookup.

Only after an empty result do I read a name out of the text. NameParts skips signs and Java keywords before the first name, then collects names for as long as a joining sign stands directly between two of them. The joining signs are the dot, the '#' of a javadoc reference and the "::" of a method reference. Any other sign ends the name, so arguments, type arguments, brackets and semicolons fall away without a rule for each. An argument list that the 39-character cut leaves unclosed needs no special treatment either.

Keywords need care in two positions. In front, as in "import static" or "new", they are passed over. After a joining sign, as in "String.class" or "ArrayList::new", they end the name. Without the second rule the shortest reading of "String.class" would be "class", and since the index also matches without regard to letter case, that could well open java.lang.Class instead of String.

From the parts I build the shorter forms in a fixed order. First comes the whole name, then the name with its leading parts dropped one at a time. This order suits code in which the qualifier is a variable or a field, because the index cannot know its type while the method name at the end is documented. A form equal to the selected text is left out, since it has already been looked up.

After those come the forms with trailing parts dropped, for a member that the index does not list at all. These accept only type entries whose qualified name ends with the form in the same letter case. Both limits have a reason. "System.out" as a member entry would be a poor answer to a failed method search, and a variable called event should not open a type called Event just because the lookup ignores case.

Take System.out.println("x") as the selection. At present the single lookup gets that whole text, probably finds nothing, and the user ends on the index page after a beep. With the new lines the forms are "System.out.println", "out.println" and "println", then "System.out" and "System" as types only. If the first two have no entries and "println" has several, the chooser is asked about "println", and the status bar says that 'println' is looked up instead.

A simpler case is "import java.util.List;". Today the semicolon and the keyword are part of the word that is looked up. Under the new lines the parts are java, util and List, so the first shorter form is "java.util.List". If that gives one entry, its page opens at once. "List<String>" likewise stops at '<' and becomes "List", which may bring up the chooser if more than one documented type has that name.

The user has to know when the answer is for a different name, because dropping a qualifier can lead to an unrelated type. I therefore show a status line whenever the form that was found differs from the word, and I show it before the chooser opens. It says "looking up ... instead" rather than claiming that a page is shown, so it stays true when the user cancels. ChooseHit then receives the form that was found, since its entries belong to that name; for a direct hit this is still the word itself.

I considered merging the hits of all the forms into one list, but decided against it. A precise hit on "String.valueOf" would be buried among every valueOf in the library. Stopping at the first form with entries keeps the list short and makes the status text simple. The cost is that an inherited method such as "ArrayList.containsAll" may offer the types that declare containsAll rather than the ArrayList page, which I find acceptable because the user still makes the choice.

When no form has entries, FindHits returns the original word with an empty list, so the existing beep, message and index page follow as before. A plain unknown word such as "Nope" has one part equal to the word and therefore causes no second lookup. The extra lookups run only after a miss, and their number is bounded by the parts of a short keyword. The entry pointers stay valid because result holds the index until the function returns.

Tests should pin down that a direct hit sends no status line and passes the unchanged word to ChooseHit. They should also cover a call with arguments, a generic type, an import line, "::", '#', and "String.class" leading to String. One case should have an unknown member of a documented type and expect that type's page, and another should use a lower-case variable that must not open a type by its letters alone. A completely unknown qualified name should still give one beep, today's message and the index page. The helpers are local to this file, so these checks go through JavaSearch with a small index folder.

@@ -3,6 +3,8 @@
  * and CheckedDir, turn a page path into a file URL and hand it to the UI. Java Search trims the
  * keyword, takes the folder's index from the shared DocsIndexCache while a wait cursor shows,
  * looks the word up, lets the user pick among several hits and opens the hit's page at its anchor.
+ * A selection that is no name of the index, such as a call or an import line, is searched for the
+ * name inside it: FindHits tries shorter and shorter forms until one has hits.
  * The cache keeps one folder and one shared future behind a mutex: Prefetch starts a read on a
  * worker thread, Get waits for it, and AcceptDir prefetches a newly saved folder. OpenInBrowser
  * starts the browser and reaps it on a detached thread.
@@ -11,8 +13,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "jobs/process_runner.h"
 #include "jobs/run_html.h"
@@ -35,12 +41,121 @@
   return s.substr(a, b - a + 1);
 }
 
+// What a Java name is made of: ASCII letters and digits, '_', '$' and every byte of a character
+// outside ASCII.
+bool IsNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+         u == '$' || u >= 0x80;
+}
+
+// The reserved words that stand before a name in source text ("import", "new") or after its last
+// joining sign ("String.class", "ArrayList::new"); none of them is a name of the documentation.
+bool IsJavaKeyword(std::string_view name) {
+  static constexpr std::string_view kKeywords[] = {
+      "abstract",   "case",   "class",     "else",    "extends", "final",  "implements",
+      "import",     "instanceof", "interface", "new", "private", "protected", "public",
+      "return",     "static", "super",     "synchronized", "this", "throw", "throws",
+      "transient",  "volatile"};
+  return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
+// The length of the sign at pos that joins two names: 1 for '.' and for the '#' of a javadoc
+// reference, 2 for the "::" of a method reference, 0 when there is none.
+size_t JoinerLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '.' || text[pos] == '#') return 1;
+  return text.substr(pos, 2) == "::" ? 2 : 0;
+}
+
+// The parts of the first name in a piece of source: "new Map.Entry<K, V>()" gives "Map" and
+// "Entry". Signs and keywords before the name are passed over; the name ends at the first sign
+// that does not join it to another name, so arguments, type arguments and ';' fall away.
+std::vector<std::string> NameParts(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < text.size() && !IsNameByte(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsNameByte(text[pos])) ++pos;
+    if (pos == start) return parts;
+    const std::string_view name = text.substr(start, pos - start);
+    if (IsJavaKeyword(name)) {
+      if (parts.empty()) continue;
+      return parts;
+    }
+    parts.emplace_back(name);
+    const size_t next = pos + JoinerLength(text, pos);
+    if (next == pos || next >= text.size() || !IsNameByte(text[next])) return parts;
+    pos = next;
+  }
+}
+
+// The parts from first up to, not including, last with dots between them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += (i == first ? "" : ".") + parts[i];
+  return text;
+}
+
 // Runs on the worker thread; Load's result is not kept, so callers see a failure as an empty index
 // and read the reason in error.
 std::shared_ptr<const DocsIndexCache::Result> ReadIndex(const std::string& dir) {
   auto result = std::make_shared<DocsIndexCache::Result>();
   result->index.Load(dir, &result->error);
   return result;
+}
+
+// One more text to look up when the selection itself has no hit.
+struct SearchForm {
+  std::string text;
+  bool typesOnly;  // only a type of exactly this name counts
+};
+
+// The forms of "System.out.println(x)", best first: "System.out.println", "out.println" and
+// "println", as the qualifier is often a variable the index cannot know; then "System.out" and
+// "System" as types, for a member the index does not list. The word itself is not repeated.
+std::vector<SearchForm> ShorterForms(const std::string& word) {
+  const std::vector<std::string> parts = NameParts(word);
+  std::vector<SearchForm> forms;
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::string text = JoinParts(parts, first, parts.size());
+    if (text != word) forms.push_back({std::move(text), false});
+  }
+  for (size_t last = parts.size(); last > 1; --last) {
+    forms.push_back({JoinParts(parts, 0, last - 1), true});
+  }
+  return forms;
+}
+
+// Drops members, and types that match the name only without regard to letter case: a variable
+// "event" must not lead to a type "Event".
+void KeepTypesNamed(const std::string& name, std::vector<const DocEntry*>& entries) {
+  auto unwanted = [&name](const DocEntry* entry) {
+    if (entry->kind != DocKind::Type) return true;
+    const std::string full = entry->QualifiedName();
+    return full.size() < name.size() ||
+           full.compare(full.size() - name.size(), std::string::npos, name) != 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
+
+struct SearchHits {
+  std::string form;  // the text that was found; the word itself when nothing was
+  std::vector<const DocEntry*> entries;
+};
+
+// The hits of the word as it stands, else those of its first shorter form that has any. The
+// entries belong to index.
+SearchHits FindHits(const DocsIndex& index, const std::string& word) {
+  SearchHits found{word, index.Lookup(word)};
+  if (!found.entries.empty()) return found;
+  for (const SearchForm& form : ShorterForms(word)) {
+    std::vector<const DocEntry*> entries = index.Lookup(form.text);
+    if (form.typesOnly) KeepTypesNamed(form.text, entries);
+    if (!entries.empty()) return {form.text, std::move(entries)};
+  }
+  return found;
 }
 
 }  // namespace
@@ -173,7 +288,8 @@
   ui_.OpenUrl(page.rfind("https:", 0) == 0 ? page : FileUrl(page));
 }
 
-// Every path that finds nothing still opens the API index, so the user always gets a page.
+// Every path that finds nothing still opens the API index, so the user always gets a page. Nothing
+// is found only when neither the word nor any shorter form of it has a hit.
 void HelpCommands::JavaSearch(const std::string& keyword) {
   std::string dir = CheckedDir();
   if (dir.empty()) return;
@@ -195,17 +311,25 @@
     OpenLocal(index);
     return;
   }
-  std::vector<const DocEntry*> hits = result->index.Lookup(word);
+  const SearchHits found = FindHits(result->index, word);
+  const std::vector<const DocEntry*>& hits = found.entries;
   if (hits.empty()) {
     host_.Beep(BeepKind::Asterisk);
     host_.ShowStatus("Java Search: '" + word + "' is not in the Java API documentation index.");
     OpenLocal(index);
     return;
   }
+  // The hits of a shorter form may belong to another type than the one meant, so the user is told
+  // which name they are for, before there is anything to choose.
+  if (found.form != word) {
+    host_.ShowStatus("Java Search: '" + word +
+                     "' is not in the Java API documentation index; looking up '" + found.form +
+                     "' instead.");
+  }
   // A single hit opens at once; a chosen number of -1 or out of range opens nothing.
   int chosen = 0;
   if (hits.size() > 1) {
-    chosen = ui_.ChooseHit(word, hits);
+    chosen = ui_.ChooseHit(found.form, hits);
     if (chosen < 0 || static_cast<size_t>(chosen) >= hits.size()) return;
   }
   const std::string& url = hits[static_cast<size_t>(chosen)]->url;
